The reason shown beneath a Yes/No question can make the box hard to use. Its spaces do not allow a line break, so a long sentence cannot wrap. Its length is limited but its line count is not, so a reason with many short lines can push the buttons off the screen. The cut can also split a character in two. The reason should wrap at its spaces, stay within a modest number of lines, end on a whole character, and lose blank lines at both ends. It must still appear literally, up to 500 UTF-16 units; slightly narrower indents and tabs are acceptable.

The problem sits in `yesNoWithDetail`, which puts the caller's `detail` under the question as the box's informative text. It normalises line ends with `forDisplay`, keeps at most 500 UTF-16 units, appends "…" when it cuts, and passes the result through `Qt::convertFromPlainText`. The intention in the comment is right: the reason may quote names from the file, so it must be literal, and only its beginning is wanted. The result does not reliably fit in a message box, though, for three separate reasons.

The first reason is the conversion mode. `Qt::convertFromPlainText` defaults to `Qt::WhiteSpacePre`, and in that mode each space becomes a no-break space. For the detail "database disk image is malformed", the four spaces all become no-break spaces, so the sentence is one unbreakable word to the label. That is harmless at this length. A reason of a few hundred units on one line, however, has nowhere to wrap, so the box either grows very wide or the text runs past its edge.

The second reason is that only the length is bounded. Take a detail of 40 lines, "row 1" to "row 40". With its 39 line breaks it has 270 units, which is below 500, so the present code shows all 40 lines. The Yes and No buttons sit under the informative text, and on a small screen they can end up out of reach. That is bad for a question that has to be answered before the program goes on.

The third reason is the cut itself. `shown.left(kShownDetail)` counts UTF-16 units and ignores what they form. If the detail is 499 letters "a" followed by U+20BB7 and more text, unit 500 is the high surrogate of that kanji. The present result then ends with a lone surrogate before the "…", which is not a valid character. A kana followed by a separate combining voiced mark can be parted in the same way, and then a different kana is shown. Japanese names make both cases realistic enough to handle.

For the wrapping I switch to `Qt::WhiteSpaceNormal`, which leaves spaces breakable and still escapes `<` and `&`. Its drawback is that rich text merges a run of spaces into one, which would misquote a name containing two spaces. So I first turn every second space of a run into a no-break space: "a  b" keeps its width and can still wrap at the first space. An indent at the start of a line loses one space, and a tab becomes ordinary white space. I accept both, because the text is an explanatory reason and not a table.

I considered setting the informative text directly, without conversion. The `setTextFormat` call on the box concerns its main text, and I would not rely on it for the informative label, which probably still guesses between plain and rich text. A quoted name such as "<b>" could then be taken as markup. Keeping the explicit conversion avoids that question. Moving the reason into `QMessageBox`'s expandable detailed text would also bound the height, but it would hide the reason behind an extra button, whereas the interface promises it beneath the text in the same box.

For the height I limit the detail to 12 lines, counted after `forDisplay`, so that CR, LF and CRLF all count alike. Blank lines at either end are dropped before counting, because they use up height and say nothing. The 40-line example then gives "row 1" to "row 12" followed by "…". The 500-unit limit still applies to what remains, and the ellipsis appears when either limit removes something. Dropping only blank lines at the ends adds no ellipsis, since nothing readable is lost. A detail made up solely of blank lines now sets no informative text at all, just as an empty one does.

For the cut I use `QTextBoundaryFinder` with grapheme boundaries. Checking only for a high surrogate at the end would be shorter, but it would miss combining marks. When position 500 is not a boundary, the finder steps back to the previous one, so the kanji example yields 499 letters and "…". If a single grapheme longer than 500 units opened the text, only the ellipsis would remain. That input is pathological, and I do not add a special case for it.

Some limits remain. A very long path without spaces still has no break point at a space, and inserting invisible characters into it would spoil copying from the box. The 12 lines are lines of the reason and not rows on the screen, so wrapping can add rows, but 500 units bound how many. The signature, the returned answer and the question text passed to `makeQuestionBox` are untouched, so the start-up code that calls `yesNoWithDetail` needs no change.

A test should run the box and read its `informativeText()` while it is open. It should pin down that a sentence keeps ordinary spaces, that "<b>" arrives escaped, that 40 lines come out as 12 with an ellipsis, that exactly 12 lines carry none, and that a detail of only line breaks leaves the informative text empty. The surrogate pair across units 500 and 501 deserves its own case, along with a detail of exactly 500 units, which must come through uncut.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <exception>
@@ -15,11 +17,50 @@
 namespace telmaro {
 namespace {
 
+// The most that is shown of a question's detail, so that the box and its buttons fit the screen:
+// lines as the detail breaks them, and UTF-16 units over all of them.
+constexpr qsizetype kShownDetailLines = 12;
+constexpr qsizetype kShownDetailUnits = 500;
+
 // Message texts join their lines with a lone CR; a label breaks lines only at LF.
 QString forDisplay(QString text) {
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(u'\r', u'\n');
   return text;
+}
+
+// The longest beginning of text that has at most limit UTF-16 units and does not end inside a
+// character: neither between two surrogates nor between a letter and its combining marks.
+QString wholeCharacters(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return text.left(finder.position());
+}
+
+// The beginning of a question's detail, within both limits and without blank lines at its ends;
+// "…" follows when a limit cut something off. "" when the detail has only blank lines.
+QString shownDetail(const QString& detail) {
+  QStringList lines = forDisplay(detail).split(u'\n');
+  while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+
+  const bool tooManyLines = lines.size() > kShownDetailLines;
+  if (tooManyLines) lines = lines.mid(0, kShownDetailLines);
+
+  const QString kept = lines.join(u'\n');
+  const QString shown = wholeCharacters(kept, kShownDetailUnits);
+  const bool shortened = tooManyLines || shown.size() < kept.size();
+  return shortened ? shown + QStringLiteral("…") : shown;
+}
+
+// Rich text that shows text literally and can wrap at its spaces. The default mode of
+// convertFromPlainText would make every space a no-break space.
+QString wrappingHtml(QString text) {
+  // Rich text merges a run of spaces into one; a no-break space in every second place prevents it.
+  text.replace(QStringLiteral("  "), QStringLiteral(" \u00a0"));
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -64,10 +105,8 @@
 bool QtStartupServices::yesNoWithDetail(const QString& text, const QString& caption, const QString& detail) {
   auto box = makeQuestionBox(text, caption);
   // The reason may quote names from the file: shown as plain text, and only its beginning.
-  constexpr qsizetype kShownDetail = 500;
-  QString shown = forDisplay(detail);
-  if (shown.size() > kShownDetail) shown = shown.left(kShownDetail) + QStringLiteral("…");
-  if (!shown.isEmpty()) box->setInformativeText(Qt::convertFromPlainText(shown));
+  const QString shown = shownDetail(detail);
+  if (!shown.isEmpty()) box->setInformativeText(wrappingHtml(shown));
   return box->exec() == QMessageBox::Yes;
 }
 
